Several TiledPicture tests would still pass if undo were broken. The test for foreign and damaged snapshots takes the damaged ones from the picture's current state, so a restore that loads some tiles before it throws goes unnoticed. The test of restored tiles takes its expected pixels from the picture itself, and the result of an edit is not compared with what was painted. No test sees a restore that changes the size. The tests should compare against independently known pixels, check the reported results of edits and restores, and cover restoring between pictures of different sizes.

The clearest weakness is in ForeignOrDamagedSnapshotsChangeNothing. It builds picture and other from the same original array, takes damaged and nullTile as snapshots of picture, and then requires picture.pixels() to equal original after each refused restore. At that moment the picture already has the pixels that damaged and nullTile stand for. Loading a few of their tiles before the exception writes the values that are there already, so the pixel check cannot show a partial restore.

The nullTile case shows it with numbers. The picture is 13 x 9 with tiles of size 4, which gives four tiles across and three down, and the null handle is at index 3. Suppose restore loads tiles 0, 1 and 2 and throws std::invalid_argument at the null. Those tiles cover x from 0 to 11 and y from 0 to 3, but they stand for the original noise, which the picture still holds. The exception arrives, the pixels match and the test passes, although the promise to change nothing is broken.

The cure is to move the picture away from the snapshots before trying them. I take one good snapshot, intact, derive damaged and nullTile from copies of it, and fill the whole picture with 0x123456. The pixels expected in the loop are then an array built as 13 x 9 of that colour. In the same faulty scenario the first three tiles would hold noise, and the comparison would fail. I also give other its own noise, from a different seed, so that the two pictures no longer share their pixels.

Refusing a snapshot should leave the undo memory alone as well, so I record undoBytes() before the loop and compare it after each refusal. This follows from the documented contract, which says that a refused restore changes nothing, and contents is const. After the loop, intact must still restore, report an unchanged size and bring the original noise back. That also proves that the refusals do not harm the good handles that the damaged copies share with intact.

RestoredTilesAreSavedAfreshAndReleased has a related problem. It calls picture.restore(s0) without looking at the outcome, fills a corner, and then takes edited from picture.pixels(). Whatever the first restore gets wrong becomes part of the expectation. With the one-colour start array of value 7, a first restore that did nothing would leave the pixel at (12, 8) as 1. The array edited would contain that 1, and the later comparison of pixels with edited would accept it.

I therefore check the pixels against start directly after the first restore and compute edited from start, painting the same 2 x 2 corner with colour 2. Pixel (12, 8) must then be 7 in the one-colour case and the original noise value in the other case. After the corner is filled with 3, contents(s1) must equal edited. This is the point of the test, since a stale copy of the restored tile would show the picture without the corner of colour 2. Looking at contents before the restore also separates a wrong saved copy from a wrong load.

For expectations of this kind I need a way to paint a plain PixelArray that does not go through TiledPicture. The clipped loop already exists inside the lambda in fill, so I move it into a small helper, paint, and let fill call it from the lambda. Writing a second loop in each test would duplicate the clipping and invite differences. The loop uses std::max and std::min, so the header algorithm should be included directly rather than arrive through another header.

The current fill also drops the answer of editRegion. That function returns false, without calling its callable, when the clipped region is empty, and true otherwise. Returning that answer from fill lets AnEditSavesOnlyTheTilesItTouches compare it with c.n > 0, because a region saves no tiles in that table exactly when it is empty. Calls that do not need the answer can go on ignoring it, so their behaviour does not change.

That same test counts saved tiles and checks the undo side, but it does not compare the picture with the painted result before restoring it. Take the region from (15, 11) to (40, 40) in the 16 x 12 picture. It clips to the single pixel (15, 11), so the expected array is the original with 0x654321 at that one place. For the region that starts at x = 16, fill must return false and the expected array equals the original. I keep the check before the restore, because afterwards the painted state is gone.

In the chart test, the state after replace and the two fills is checked only through undoBytes() and contents(gray). I build the expected grey array, paint both black squares into it and compare it with the live pixels. I also compare contents(before) with chart once more, now that there is a newer snapshot and later changes. I do not restore inside that block: the picture's own handles may keep the copies of restored tiles, and the test requires undoBytes() to be zero after the snapshots are gone.

The last gap is the size. restore is documented to bring back the size and to return true when it changed, yet the present checks expect only false. A restore that always answered false would satisfy them. A new test starts from 13 x 9 and replaces the picture with one of 30 x 5, 15 x 11 or 13 x 9. The first has 16 tiles instead of 12, the second has 12 tiles of which the last ones are cut differently, and the third keeps the size. The expected answers are true, true and false, in both the undo and the redo direction.

For each of these sizes the test also reads the snapshot of the state that is not current, so contents has to use the size stored in the snapshot and not that of the picture. The expectations rest on the documented behaviour of TiledPicture, and the existing checks on saved bytes and on restored pixels remain. I deliberately leave out snapshots whose width or height was altered by hand, because it would still have to be checked whether such damage is meant to be detected when the number of tiles happens to fit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -15,10 +16,16 @@
   return picture;
 }
 
-void fill(TiledPicture& picture, int x0, int y0, int x1, int y1, std::uint32_t colour) {
-  picture.editRegion(x0, y0, x1, y1, [&](PixelArray& pixels) {
-    for (int y = std::max(y0, 0); y < std::min(y1, pixels.height()); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, pixels.width()); ++x) pixels.set(x, y, colour);
+// Sets the pixels of the region, clipped to the array.
+void paint(PixelArray& pixels, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+  for (int y = std::max(y0, 0); y < std::min(y1, pixels.height()); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, pixels.width()); ++x) pixels.set(x, y, colour);
+}
+
+// Paints through editRegion and returns its answer.
+bool fill(TiledPicture& picture, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+  return picture.editRegion(x0, y0, x1, y1, [&](PixelArray& pixels) {
+    paint(pixels, x0, y0, x1, y1, colour);
   });
 }
 
@@ -47,8 +54,11 @@
     const PixelArray original = noisePicture(16, 12, 2);
     TiledPicture picture(original, 4);
     const PictureSnapshot before = picture.snapshot();
-    fill(picture, c.x0, c.y0, c.x1, c.y1, 0x123456);
-    fill(picture, c.x0, c.y0, c.x1, c.y1, 0x654321);
+    EXPECT_EQ(fill(picture, c.x0, c.y0, c.x1, c.y1, 0x123456), c.n > 0);
+    EXPECT_EQ(fill(picture, c.x0, c.y0, c.x1, c.y1, 0x654321), c.n > 0);
+    PixelArray edited = original;
+    paint(edited, c.x0, c.y0, c.x1, c.y1, 0x654321);
+    EXPECT_EQ(picture.pixels(), edited);
     EXPECT_EQ(picture.undoBytes(), c.n * tileCost);
     EXPECT_EQ(picture.contents(before), original);
     EXPECT_FALSE(picture.restore(before));
@@ -75,6 +85,11 @@
     fill(picture, 30, 30, 40, 40, 0);  // the same tile again
     EXPECT_EQ(picture.undoBytes(), saved);
     EXPECT_EQ(picture.contents(gray), PixelArray(300, 200, 0x808080));
+    PixelArray edited(300, 200, 0x808080);
+    paint(edited, 10, 10, 20, 20, 0);
+    paint(edited, 30, 30, 40, 40, 0);
+    EXPECT_EQ(picture.pixels(), edited);
+    EXPECT_EQ(picture.contents(before), chart);
   }
   EXPECT_EQ(picture.undoBytes(), 0u);
 }
@@ -88,14 +103,18 @@
     {
       const PictureSnapshot s0 = picture.snapshot();
       fill(picture, 0, 0, 13, 9, 1);
-      picture.restore(s0);
+      EXPECT_FALSE(picture.restore(s0));
+      EXPECT_EQ(picture.pixels(), start);
     }
     fill(picture, 0, 0, 2, 2, 2);
-    const PixelArray edited = picture.pixels();
+    PixelArray edited = start;
+    paint(edited, 0, 0, 2, 2, 2);
+    EXPECT_EQ(picture.pixels(), edited);
     {
       const PictureSnapshot s1 = picture.snapshot();
       fill(picture, 0, 0, 2, 2, 3);
-      picture.restore(s1);
+      EXPECT_EQ(picture.contents(s1), edited);
+      EXPECT_FALSE(picture.restore(s1));
     }
     EXPECT_EQ(picture.pixels(), edited);
     EXPECT_GT(picture.undoBytes(), 0u);
@@ -105,17 +124,47 @@
   }
 }
 
+// Against 13 x 9 the new sizes have another number of tiles, the same number
+// with the last ones cut differently, and no difference at all.
+TEST(TiledPicture, RestoreBringsBackTheSizeAndReportsItsChange) {
+  const PixelArray original = noisePicture(13, 9, 3);
+  for (const PixelArray& next :
+       {noisePicture(30, 5, 4), noisePicture(15, 11, 4), noisePicture(13, 9, 4)}) {
+    SCOPED_TRACE(::testing::Message() << next.width() << " x " << next.height());
+    const bool resized = next.width() != original.width() || next.height() != original.height();
+    TiledPicture picture(original, 4);
+    const PictureSnapshot before = picture.snapshot();
+    picture.replace(next);
+    const PictureSnapshot after = picture.snapshot();
+    EXPECT_EQ(picture.contents(before), original);
+    EXPECT_EQ(picture.restore(before), resized);
+    EXPECT_EQ(picture.pixels(), original);
+    EXPECT_EQ(picture.contents(after), next);
+    EXPECT_EQ(picture.restore(after), resized);
+    EXPECT_EQ(picture.pixels(), next);
+  }
+}
+
 TEST(TiledPicture, ForeignOrDamagedSnapshotsChangeNothing) {
-  const PixelArray original = noisePicture(13, 9, 6);
-  TiledPicture picture(original, 4), other(original, 4);
-  PictureSnapshot damaged = picture.snapshot(), nullTile = picture.snapshot();
+  const PixelArray original = noisePicture(13, 9, 6), foreign = noisePicture(13, 9, 5);
+  TiledPicture picture(original, 4), other(foreign, 4);
+  const PictureSnapshot intact = picture.snapshot();
+  PictureSnapshot damaged = intact, nullTile = intact;
   damaged.tiles.pop_back();
   nullTile.tiles[3] = nullptr;
+  // Move the picture away from its snapshots: a restore that loads some tiles
+  // before it throws then shows in the pixels.
+  fill(picture, 0, 0, 13, 9, 0x123456);
+  const PixelArray edited(13, 9, 0x123456);
+  const std::size_t saved = picture.undoBytes();
   for (const PictureSnapshot& snapshot : {other.snapshot(), PictureSnapshot{}, damaged, nullTile}) {
     EXPECT_THROW(picture.restore(snapshot), std::invalid_argument);
     EXPECT_THROW(picture.contents(snapshot), std::invalid_argument);
-    EXPECT_EQ(picture.pixels(), original);
+    EXPECT_EQ(picture.pixels(), edited);
+    EXPECT_EQ(picture.undoBytes(), saved);
   }
+  EXPECT_FALSE(picture.restore(intact));
+  EXPECT_EQ(picture.pixels(), original);
   EXPECT_THROW(TiledPicture(0), std::invalid_argument);
   EXPECT_THROW(TiledPicture(kMaxTileSize + 1), std::invalid_argument);
 }
